The main window tests cover too little of how a user sets or clears a key's action. From the type list, only the announcement is chosen. No test triggers an action item of the node pop-up, Delete is not tried on a tree node, and the station picker is not closed without a choice. Deleting M2 also leaves the stored value of its key unchecked. Please cover transfer, operator and no action in the type list, the seven pop-up action items of a generation 500 server, and these remaining cases. A regression there would reach saved trees unnoticed.

The case around E-M1-4 picks one type from `cboTypesActions`, the one captioned `actAnn`, and its comment expects the stored value "ann;;2;2". That is a useful check, but the announcement is a special type, because its default already carries two repetitions and two silences. A transfer, an operator and an empty action take other paths to their stored value and node text. If one of them broke, this case would still pass.

The gap matters because a key's action is shown in several places at once: the section store, the text and image of the tree node, and the type list of the panel. Each of them can go stale separately. The useful check is therefore that they agree after every way of setting the action, not that a single value is right once.

The selection steps are written inline today: find the caption in the combo box, set the index, then emit `activated` by hand, because `setCurrentIndex` does not emit it. Several more choices would repeat those steps along with the comment that explains them. I move them into a fixture function, `chooseType`, that takes the label key. The lookup is still a fatal assertion, and callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a missing caption still ends the test as it does now.

The second helper, `expectKeyType`, compares the stored code, the node image and the start of the node text for one key of M1. It reads the caption from the type list, so the panel takes part in the comparison, and it first requires that caption to be non-empty. Without that check, an empty caption would reduce the text comparison to the digit and the dash.

For the stored value, `expectKeyType` compares only the code, obtained through `action::code`. The full default text of every type is not something I want to assert, since "std;" and "std" mean the same action to the server. Where the full value is certain, the test states it. After typing 205 into a transfer, the value must be "trf;205", the same form that the picker case expects for 206.

Take key 4 of M1 as an example. Today the only choice made on it gives "ann;;2;2" and a node text ending in " ()". The new case chooses the transfer on the same empty key and expects the digit, the transfer caption and " ()". Typing 205 then turns the text ending into " (205)" and the value into "trf;205". Choosing the operator next must leave no 205 in the value and no brackets in the text. Choosing no action must empty the value and give the `NoAction` image.

I chain these choices on one key on purpose. Starting each type from a fresh window would miss a parameter that survives a change of type, which is the most likely mistake when a value is rebuilt from detail fields. The chain also ends on an empty action, and the title must still carry its asterisk there, because the tree has been modified even though the key is empty again.

The pop-up offers the same types by another route. I know from the program that `chooseKeyType` is meant to act as if the type were picked in the list, but as far as I can tell the tests only look at which items appear. The new case opens the pop-up on E-M1-4 for each of `mnuAction1` to `mnuAction7`, triggers the item and applies the same consistency check.

I do not write down which item stands for which type. The order is probably that of the action type table, but guessing it would make the test depend on something I have not confirmed. Instead I collect the stored codes in a `QSet` and require seven different ones. Two items wired to the same type, or an item that does nothing and leaves the previous code in place, would then make the count fall short. The case sets `VERSION_500` to true before the window opens, since the two voice box items depend on the server generation.

Finding an item by object name goes through a small lookup over the menu's actions, `popupItem`. It reports a missing name as a failure and returns null, which the caller asserts on before triggering. The names are those the program uses for these items, so the lookup does not rely on translated text.

The Delete test checks that an empty key leaves the title unmarked, and then moves on to a key that has an action. The tree node is the remaining kind, and `NodePanels` documents that Delete ignores it. I add that step before anything is modified, while the title still has no asterisk. This way the title comparison proves that nothing was recorded, and a check that M1 is still there proves that the start menu was not deleted in its place.

At the end of the same test, deleting M2 is checked through the node text "2 - " and the selection of A1. The stored value of key 2 is not looked at, so a "men;M2" left behind would go unnoticed, and the tree would then refer to a menu that no longer has a node. I add the check that the value is empty. I also choose a transfer on the restored key, because a node that was put back must accept an action like any other key.

For the station picker, the stations 205 and 206 are set up and the existing callback confirms the second one. Leaving the picker is the opposite outcome. The new step selects the row for 206 and then clicks the Escape button, so the test also shows that selecting a row writes nothing by itself. The field must still read 201, and the stored value and the window title must equal what they were before. A flag set inside the callback proves that the picker really opened; otherwise the step would pass without testing anything.

The Escape step goes before the confirming one, because the field still holds 201 there and the title is still unmarked. The confirming step then runs from the same starting state as today, so its expectations of 206 and "trf;206" hold without any adjustment. The only new include is `QSet`. Every expectation that exists now stays, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "support/test_support.h"
 
 #include <QProgressBar>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -117,6 +118,34 @@
         for (QAction* a : window->nodePopup().Menu->actions())
             if (a->isVisible()) names << a->objectName();
         return names;
+    }
+
+    // One item of the node pop-up by object name; reports a missing one.
+    QAction* popupItem(const QString& name) {
+        for (QAction* a : window->nodePopup().Menu->actions())
+            if (a->objectName() == name) return a;
+        ADD_FAILURE() << name.toStdString() << " is not in the pop-up";
+        return nullptr;
+    }
+    // Picks a type in the list of the key panel, given the label key of its caption.
+    void chooseType(const char* labelKey) {
+        QComboBox* types = window->panels().cboTypesActions;
+        const int row = types->findText(lbl(labelKey));
+        ASSERT_GE(row, 0) << labelKey;
+        types->setCurrentIndex(row);
+        // Emitted by hand, as setCurrentIndex does not emit activated.
+        emit types->activated(row);
+    }
+    // Checks that the key of M1 shown in the panel stores an action of this code, and that the node's
+    // image, the node's text and the type list agree with it.
+    void expectKeyType(int digit, const QString& code) {
+        const QString key = action::keyNodeKey(QStringLiteral("M1"), digit);
+        const QString caption = window->panels().cboTypesActions->currentText();
+        EXPECT_EQ(action::code(value("M1", MenuValue::forDigit(digit))), code);
+        EXPECT_EQ(nodeImage(key), action::imageFor(code));
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_TRUE(nodeText(key).startsWith(QStringLiteral("%1 - ").arg(digit) + caption))
+            << nodeText(key).toStdString();
     }
 
     // Finds a panel child by object name and reports a missing one.
@@ -278,12 +307,7 @@
     frmMain& w = openExample();
     const QString title = w.windowTitle();
     clickNode(QStringLiteral("E-M1-4"));
-    QComboBox* types = w.panels().cboTypesActions;
-    const int ann = types->findText(lbl("actAnn"));
-    ASSERT_GE(ann, 0);
-    types->setCurrentIndex(ann);
-    // Emitted by hand, as setCurrentIndex does not emit activated.
-    emit types->activated(ann);
+    ASSERT_NO_FATAL_FAILURE(chooseType("actAnn"));
 
     // The stored value becomes "ann;;2;2" with an empty parameter. The node text ends in " ()",
     // the node shows the Annonce image with a real icon, and the title gains '*'.
@@ -301,6 +325,37 @@
     EXPECT_EQ(nodeText(QStringLiteral("E-M1-4")),
               QStringLiteral("4 - ") + lbl("actAnn") + QStringLiteral(" (abc)"));
     EXPECT_TRUE(w.mnuSave->isEnabled());
+}
+
+TEST_F(MainPanelsTest, TypeListChangesAKeyFromOneTypeToAnother) {
+    frmMain& w = openExample();
+    const QString title = w.windowTitle();
+    const QString key = QStringLiteral("E-M1-4");
+    clickNode(key);
+
+    // A transfer shows empty brackets until its number is typed.
+    ASSERT_NO_FATAL_FAILURE(chooseType("actTransfert"));
+    expectKeyType(4, action::Trf);
+    EXPECT_EQ(nodeText(key), QStringLiteral("4 - ") + lbl("actTransfert") + QStringLiteral(" ()"));
+    EXPECT_EQ(nodeImage(key), QStringLiteral("Transfert"));
+    QTest::keyClicks(w.panels().txtDetail[0], QStringLiteral("205"));
+    EXPECT_EQ(value("M1", MenuValue::forDigit(4)), QStringLiteral("trf;205"));
+    EXPECT_EQ(nodeText(key), QStringLiteral("4 - ") + lbl("actTransfert") + QStringLiteral(" (205)"));
+
+    // The operator takes no parameter: nothing of the transfer's number is left.
+    ASSERT_NO_FATAL_FAILURE(chooseType("actStd"));
+    expectKeyType(4, action::Std);
+    EXPECT_FALSE(value("M1", MenuValue::forDigit(4)).contains(QStringLiteral("205")));
+    EXPECT_EQ(nodeText(key), QStringLiteral("4 - ") + lbl("actStd"));
+    EXPECT_EQ(nodeImage(key), QStringLiteral("Standard"));
+
+    // Back to no action: the key is empty again, but the tree stays marked as modified.
+    ASSERT_NO_FATAL_FAILURE(chooseType("actVide"));
+    expectKeyType(4, QString());
+    EXPECT_EQ(value("M1", MenuValue::forDigit(4)), QString());
+    EXPECT_EQ(nodeText(key), QStringLiteral("4 - ") + lbl("actVide"));
+    EXPECT_EQ(nodeImage(key), QStringLiteral("NoAction"));
+    EXPECT_EQ(w.windowTitle(), title + QLatin1Char('*'));
 }
 
 TEST_F(MainPanelsTest, SubMenuAddedFromThePopUpAndDeletedAgain) {
@@ -359,6 +414,12 @@
     QTest::keyClick(w.treeV, Qt::Key_Delete);
     EXPECT_EQ(w.windowTitle(), title) << "an empty action is left alone";
 
+    clickNode(QStringLiteral("A1"));
+    // Delete on a tree is ignored: its start menu stays.
+    QTest::keyClick(w.treeV, Qt::Key_Delete);
+    EXPECT_EQ(w.windowTitle(), title) << "a tree is left alone";
+    EXPECT_TRUE(indexOf(QStringLiteral("M1")).isValid());
+
     clickNode(QStringLiteral("E-M1-1"));
     // On a key with an action, Delete empties the stored value and shows the empty-action label
     // and the NoAction image. It also marks the tree.
@@ -374,7 +435,13 @@
     QTest::keyClick(w.treeV, Qt::Key_Delete);
     EXPECT_FALSE(indexOf(QStringLiteral("M2")).isValid());
     EXPECT_EQ(nodeText(QStringLiteral("E-M1-2")), QStringLiteral("2 - "));
+    EXPECT_EQ(value("M1", MenuValue::forDigit(2)), QString()) << "no reference to the deleted menu";
     EXPECT_EQ(selectedKey(), QStringLiteral("A1"));
+
+    // The key put back in place of the menu takes an action like any other.
+    clickNode(QStringLiteral("E-M1-2"));
+    ASSERT_NO_FATAL_FAILURE(chooseType("actTransfert"));
+    expectKeyType(2, action::Trf);
 }
 
 TEST_F(MainPanelsTest, PopUpItemsByNodeKindAndServerGeneration) {
@@ -407,6 +474,30 @@
     EXPECT_FALSE(rightPress(QStringLiteral("A3"))) << "a grey tree has no pop-up";
 }
 
+TEST_F(MainPanelsTest, PopUpActionItemsSetTheTypeOfTheKey) {
+    // Generation 500 offers all seven action items.
+    ctx.VERSION_500 = true;
+    frmMain& w = openExample();
+    const QString title = w.windowTitle();
+    QSet<QString> codes;
+    for (int item = 1; item <= 7; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(rightPress(QStringLiteral("E-M1-4")));
+        QAction* choice = popupItem(QStringLiteral("mnuAction%1").arg(item));
+        ASSERT_NE(choice, nullptr);
+        choice->trigger();
+        w.nodePopup().Menu->hide();
+
+        const QString code = action::code(value("M1", MenuValue::forDigit(4)));
+        expectKeyType(4, code);
+        codes.insert(code);
+    }
+    // An item that did nothing would leave the code of the one before it.
+    EXPECT_EQ(codes.size(), 7) << "each item sets a type of its own";
+    EXPECT_EQ(selectedKey(), QStringLiteral("E-M1-4"));
+    EXPECT_EQ(w.windowTitle(), title + QLatin1Char('*'));
+}
+
 TEST_F(MainPanelsTest, DiagnosticsPopUpIsTheOneOfTheNodePopUps) {
     frmMain& w = openExample();
     // There is exactly one MenuDebug child, and it is the same object the node pop-up holds.
@@ -443,6 +534,24 @@
 
     ctx.Stations = {{QStringLiteral("205"), QStringLiteral("Desk"), 1, QString()},
                     {QStringLiteral("206"), QStringLiteral("Hall"), 1, QString()}};
+
+    // Left by its Escape button, the picker writes nothing, even with a row selected.
+    const QString titleBefore = w.windowTitle();
+    const QString valueBefore = value("M1", MenuValue::forDigit(1));
+    bool escaped = false;
+    QTimer::singleShot(0, [&escaped] {
+        auto* picker = qobject_cast<frmPostes*>(QApplication::activeModalWidget());
+        if (!picker) return;
+        escaped = true;
+        picker->list()->setCurrentItem(picker->list()->topLevelItem(1));
+        picker->escapeButton()->click();
+    });
+    QTest::mouseDClick(field, Qt::LeftButton);
+    EXPECT_TRUE(escaped) << "the picker opens once there are stations";
+    EXPECT_EQ(field->text(), QStringLiteral("201"));
+    EXPECT_EQ(value("M1", MenuValue::forDigit(1)), valueBefore);
+    EXPECT_EQ(w.windowTitle(), titleBefore);
+
     QString title;
     // Runs inside the picker's modal loop: it takes the second row and confirms, so the field
     // receives 206.
